The hooker tests check what happens to the running host when a second attach fails, but not when it succeeds. Please cover a second attach that takes over from a running host, including one of the other bitness. The old host must be gone, and captured text must follow the new game's title and hook code. The hooker must still read as connected afterwards. Please also cover a host killed from outside, followed by a working attach, and each of the three calls that end a host: detaching, stopping the hooker and stopping game capture. These are ordinary events while someone plays, so a regression there should fail a test.

The opening comment promises tests for "the ways an attachment ends", so I compare that promise with the cases around it. AFailedAttachStillEndsThePreviousHost attaches once, removes LunaHostCLI64.exe, attaches again and expects failure. The stream test lets its scripted host finish and waits for the disconnected status. Both are endings, but neither shows one working attachment giving way to another working one.

That gap matters because attach_hooker is documented as ending any host before starting the next. Switching games therefore probably goes through this path every time. The failing variant expects the last capture-status event to say "disconnected". After a successful switch, the right final value is the opposite one.

The risk I most want to pin is a late report. When the first host is ended, its output reader also comes to an end, probably on another thread. If that reader wrote its state without noticing that a newer host was running, the hooker would read as disconnected while the second host was alive. The failing attach cannot reveal this, because a stray "disconnected" is the value it expects anyway.

A concrete sequence shows the difference. Suppose the status events after the second attach are "connected" and then a stale "disconnected". The assertion in the failed-attach test, st.back()["hooker"] equal to "disconnected", is satisfied by such an ending. The replacement test requires the last value to be "connected" and also compares game_capture_status().hooker, so the same sequence fails it. I leave 200 ms before looking, so that a late report has room to arrive.

The replacement test should also show that the new request is the one in force. The first host runs with hook code HC and the title "Game Title", and prints one Japanese line on stream 1. The second request uses HD, asks for the 32-bit host and carries the title "Other Game". Its host prints a line on stream 1 with HC and then a line on stream 2 with HD.

Working through choose_hook_stream's documented rule gives a definite answer. Stream 1 does not carry the saved code HD, and it has fewer than three lines even if its line from the first host is still counted, so it is not chosen. Stream 2 carries HD and has a Japanese line, so it is chosen at once. The single expected event has the text 次のゲーム and the window title "Other Game". I deliberately make no claim about whether stream counts are cleared between attachments, since the declarations do not promise it.

Both hosts read the same script file, so the moment of rewriting it needs care. If I rewrote it as soon as the first host had recorded its process id, that host might still be about to read it and would then print the second script's lines. I wait for the first captured text instead, which shows that the first host has got past the opening line of a very short script. Calling install with an empty list of names then replaces the script without touching the executables, which matters while one of them is running.

The second gap is a host that dies without being asked. The stream test covers an orderly finish, where the script itself decides to exit. A crash looks different to the operating system, although the reader should see the same end of output. I send SIGKILL to the recorded process, wait for the disconnected status and then check that no host process is still running. For that last check I poll running_hosts rather than alive, because kill with signal 0 also succeeds for a process that has ended but has not been reaped, and I do not want to assert when the reaping happens.

After the crash, the test attaches again and expects a second captured line. This matters to a player whose host has just died, since a dead process left in the slot could spoil the next attempt. The two lines have different texts on purpose: emit_text_captured applies a repeat rule of two whole seconds, so an identical line sent shortly afterwards could be withheld for a correct reason. The expected texts are 落ちる前の行 followed by 落ちた後の行.

The third gap is the set of calls that end a host. detach_hooker, stop_hooker and stop_game_capture are all declared to do so, and the existing detach test here covers the case with nothing attached. A small table of name and function lets one test apply the same expectations to all three, with SCOPED_TRACE naming the one that fails. Three nearly identical test bodies would be longer and could drift apart.

Within that table I wait for the result instead of assuming it is immediate. The declarations say that detach_hooker and stop_hooker wait for the host to end, but they give no such promise for stop_game_capture. The test therefore waits for the status event and polls until the process id is gone. It still fails if the host survives, but it does not invent a timing guarantee. The recorder is cleared just before each call, so an earlier disconnected status cannot satisfy the wait.

These tests all need the process id of a freshly started host, and the failed-attach test already spells out that sequence. I move it into a fixture helper, attach_started, which notes how many hosts are recorded and waits for exactly one more. For the failed-attach test the count before is 0, so it still waits for a size of 1. The helper returns an optional instead of a sentinel such as -1, because passing -1 to kill together with SIGKILL would signal every process the user may signal. Callers assert on the optional before they use it.

The wait for the final disconnected status gets a helper too, wait_ended, with the predicate that the stream test uses today: the last event must be capture-status and its hooker field must be "disconnected". Keeping "last event" rather than "any event" is important, because an earlier disconnected status from the beginning of an attach would otherwise be enough. The stream test then uses the helper with the same strictness, and its checks on the captured texts stay as they are.

I considered testing more of the replacement, such as the exact order of status events during the switch or the change in hooker_generation. The failed-attach test already pins a generation step of 2, but nothing establishes the figure for a successful switch, and an intermediate connecting state may or may not be reported. Such assertions would freeze internals without protecting a user. The outcomes I do check are the ones a player would notice: one live host, the right game's text and title, and a truthful connection state. The opening comment gains a mention of replacement so that it describes the whole set.

@@ -1,5 +1,5 @@
 // The text-hooker host through a fake host of ours: what it receives, the streams it reports,
-// the stream choice, the work files and the ways an attachment ends.
+// the stream choice, the work files and the ways an attachment ends or is replaced.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +106,23 @@
       for (const auto& e : ev) k += e.name == "text-captured";
       return k >= n;
     });
+  }
+  // Waits until the latest event is a status with the hooker disconnected.
+  bool wait_ended() {
+    return rec.wait_for([](const auto& ev) {
+      return !ev.empty() && ev.back().name == "capture-status" && ev.back().payload["hooker"] == "disconnected";
+    });
+  }
+  // Attaches and waits for the new host's record; its process id, or none when either fails.
+  std::optional<pid_t> attach_started(const AttachRequest& req) {
+    const size_t before = started().size();
+    auto r = attach_hooker(req);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return std::nullopt;
+    }
+    if (!eventually([&] { return started().size() == before + 1; })) return std::nullopt;
+    return started().back().second;
   }
   AttachRequest request(std::optional<std::string> hookcode = std::nullopt, bool x86 = false) {
     return AttachRequest{1234, x86, "Game Title", std::move(hookcode)};
@@ -248,9 +265,9 @@
 
 TEST_F(Hooker, AFailedAttachStillEndsThePreviousHost) {
   install("stay\n");
-  ASSERT_TRUE(attach_hooker(request()));
-  ASSERT_TRUE(eventually([&] { return started().size() == 1; }));
-  pid_t first = started()[0].second;
+  auto host = attach_started(request());
+  ASSERT_TRUE(host);
+  pid_t first = *host;
   uint64_t gen = hooker_generation();
   fs::remove(hooker_dir() / "LunaHostCLI64.exe");
   rec.clear();
@@ -260,6 +277,38 @@
   auto st = rec.payloads("capture-status");
   ASSERT_FALSE(st.empty());
   EXPECT_EQ(st.back()["hooker"], "disconnected");
+}
+
+TEST_F(Hooker, ASecondAttachReplacesTheHostTheTitleAndTheHookCode) {
+  install(
+      "line [1:0:0:0:0:Talk:HC] 最初のゲーム\n"
+      "stay\n");
+  auto first = attach_started(request("HC"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_captured(1));  // the first host has read its script, which may change now
+  install(
+      "line [1:0:0:0:0:Talk:HC] 前のコードの行\n"
+      "line [2:0:0:0:0:Talk:HD] 次のゲーム\n"
+      "stay\n",
+      {});
+  rec.clear();
+  AttachRequest next = request("HD", true);
+  next.title = "Other Game";
+  auto second = attach_started(next);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(wait_captured(1));
+  std::this_thread::sleep_for(milliseconds(200));  // room for a late report about the first host
+  EXPECT_FALSE(alive(*first));
+  EXPECT_TRUE(alive(*second));
+  EXPECT_EQ(running_hosts(), 1);
+  EXPECT_EQ(started().back().first, "LunaHostCLI32.exe");
+  auto st = rec.payloads("capture-status");
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.back()["hooker"], "connected");
+  EXPECT_EQ(game_capture_status().hooker, SourceState::connected);
+  auto p = rec.payloads("text-captured");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].dump(), R"({"text":"次のゲーム","source":"hooker","windowTitle":"Other Game"})");
 }
 
 TEST_F(Hooker, OverlappingAttachesLeaveExactlyOneHostAndItIsInTheSlot) {
@@ -314,11 +363,32 @@
   ASSERT_TRUE(wait_captured(5));
   go("end");
   // The host exits: its output ends, the unfinished line is dropped, the attachment is over.
-  ASSERT_TRUE(rec.wait_for([](const auto& ev) {
-    return !ev.empty() && ev.back().name == "capture-status" && ev.back().payload["hooker"] == "disconnected";
-  }));
+  ASSERT_TRUE(wait_ended());
   EXPECT_EQ(rec.texts(), (std::vector<std::string>{"さしすせそ", "たちつてと", "なにぬねの", "\uFFFDはひふへほ", "選ばれた流れ"}));
   for (const auto& p : rec.payloads("text-captured")) EXPECT_EQ(p["windowTitle"], "Game Title");
+}
+
+TEST_F(Hooker, AKilledHostEndsTheAttachmentAndTheNextAttachWorks) {
+  install(
+      "line [1:0:0:0:0:Talk:HC] 落ちる前の行\n"
+      "stay\n");
+  auto host = attach_started(request("HC"));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(wait_captured(1));
+  ASSERT_EQ(::kill(*host, SIGKILL), 0);
+  ASSERT_TRUE(wait_ended());
+  EXPECT_TRUE(eventually([] { return running_hosts() == 0; }));
+  EXPECT_EQ(game_capture_status().hooker, SourceState::disconnected);
+
+  // Another text: the same one could be held back as a repeat.
+  install(
+      "line [1:0:0:0:0:Talk:HC] 落ちた後の行\n"
+      "stay\n",
+      {});
+  ASSERT_TRUE(attach_started(request("HC")));
+  ASSERT_TRUE(wait_captured(2));
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"落ちる前の行", "落ちた後の行"}));
+  EXPECT_EQ(game_capture_status().hooker, SourceState::connected);
 }
 
 TEST_F(Hooker, SelectingBeforeAnyLineSendsAnEmptyList) {
@@ -364,6 +434,24 @@
   EXPECT_TRUE(freed) << fd_list() << " now; before: " << before;
 }
 
+TEST_F(Hooker, EachStoppingCallEndsTheHostAndReportsIt) {
+  install("stay\n");
+  const std::pair<const char*, void (*)()> stops[] = {
+      {"detach_hooker", detach_hooker}, {"stop_hooker", stop_hooker}, {"stop_game_capture", stop_game_capture}};
+  for (const auto& [name, stop] : stops) {
+    SCOPED_TRACE(name);
+    auto host = attach_started(request());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(game_capture_status().hooker, SourceState::connected);
+    rec.clear();
+    stop();
+    ASSERT_TRUE(wait_ended());
+    EXPECT_TRUE(eventually([&] { return !alive(*host); }));
+    EXPECT_EQ(running_hosts(), 0);
+    EXPECT_EQ(game_capture_status().hooker, SourceState::disconnected);
+  }
+}
+
 TEST_F(Hooker, DetachWithNothingAttachedReportsDisconnected) {
   detach_hooker();
   auto st = rec.payloads("capture-status");
